The benchmark program's opening comment promises each figure beside its floor, but filling the series lists, computing effective hulls and searching have nothing to be compared with. Their times alone do not show how much is unavoidable work. We want a floor for each of these figures, run over the same data, under the same conditions and reporting the same counts. The search figures also still include freeing the previous run's hits, which their own comment rules out, so that must leave the timing. Existing benchmark names, counts and labels stay as they are.

The opening comment says that the catalogue's figures stand beside their floors, and it names the information page's lists and search among them. The code for those two does not deliver that. BM_FillSeriesListAllBaseHulls, BM_ComputeEffectiveHullAllTriples and the search benchmarks each time one catalogue function and report a count. Nothing next to them says how small the time could be, so a reader cannot tell a slow function from a large but necessary amount of work.

A floor is only useful if it differs from its figure in one thing, the work under test. The loops therefore have to be the same: the same passes over races and ship types, the same construction of temporaries, the same DoNotOptimize calls and the same count. If I wrote three more loops by copying, they could drift apart later. I prefer to turn each existing loop into a function template that takes the operation as a callable. The figure passes the catalogue call, and the floor passes the cheapest way to produce the same answer.

For the lists, the answer to one base hull is a TStringList. The floor fills one list per base hull before the loop, and the timed part copies the matching list into the fresh one. TStringList keeps its texts end to end in one buffer with an end offset for each, so a copy is little more than reserving room and copying two blocks. For a base hull whose applying names are "ab" and "cde", the copy moves five bytes and the offsets 2 and 5. FillSeriesList has to decide which series apply and append the names one at a time to reach the same state.

The list is still constructed and destroyed inside the timed loop in both cases. The existing comment says that the cost of allocating it belongs in the figure, and the floor has to pay it as well. The read of list.back() needs at least one name. The floor meets that condition whenever the figure does, because its lists come from FillSeriesList itself.

For effective hulls, I store the answer for each triple of race, ship type and series: whether the series applies, and the resulting TEffectiveHull. The floor looks the answer up and copies the record only when it applies. That mirrors ComputeEffectiveHull, which leaves its output untouched when it returns false. The number of applying triples that goes into the label is therefore the same for both benchmarks. The table is race-major with the series innermost, which is the order in which the loop walks it.

Search needs more thought, because copying the known hits alone would be too generous a floor. With all equipment required the shipped catalogue gives only 70 hits, and copying those says nothing about having to examine the series at all. SearchHulls has no index passed to it, so a search has to look at the series records. The floor therefore reads the two masks of each series once and then returns a copy of the known hits. The sum of the masks goes through DoNotOptimize so that the compiler cannot drop the scan.

This is deliberately a low bound. A real search tests a series against several base hulls and computes the values of those that match, while the floor touches each record once. I do not want to imitate the matching rules in the benchmark. That would make it a second implementation of the search, and it would have to be kept in step with the first.

While looking at how the floor would share the search loop, I find that the loop does not do what its comment says. The comment states that freeing the last search's hits is no part of the figure, and the code writes found = {} while the timer is paused. For std::vector that expression selects the assignment from an initializer list, which empties the vector but in practice keeps its buffer. The buffer is then released by the move assignment from SearchHulls, after ResumeTiming.

The search without required equipment shows the effect. It gives 306 hits, and a TFoundHull is 22 bytes, four for the hit and 18 for the hull, so the elements take 6,732 bytes. At present, from the second iteration on, a buffer of at least that size survives the pause, and releaseFreedMemory cannot return it because it is still in use. It is freed inside the timed part. With an explicit empty vector assigned instead, the old buffer is freed during the pause, and the timed part starts with no buffer.

The floor makes this more than a detail. If the floor copied into a vector that had kept its buffer, it might not allocate at all, and it would look better than any search could. I therefore put the corrected reset into the shared template, with a comment on why {} is not enough, and both sides start from the same state. The search figures may move slightly as a result, most probably for the large generated catalogues, so times taken before and after should not be compared blindly.

The hit counts 70 and 306 are now needed by a figure and its floor, so I give them names and keep the instruction to update them in one place. The check itself does not change: an expected count of 0 still turns it off, and any other mismatch still marks the run with "unexpected hit count". Because the check sits in the shared template, a floor over the wrong hits fails in the same way as its search.

For the generated catalogues, the floor loads the same file as BM_SearchEveryHit and passes 0 as well, since the count varies with the size. It has to search once before its timed loop to obtain the known hits, and it holds them alongside the copy. At the largest size that costs some memory and preparation time, but neither falls inside the measurement.

I keep the existing benchmark names, since other tools may select rows by them. The new ones start with BM_Raw, which the opening comment explains. Each benchmark still makes exactly one reportCount call, which matters because the CSV report needs the same counters in every run. Whether scripts/bench.sh picks up additional rows on its own still has to be checked.

What should be pinned down is that the pairs agree: the same names count for the lists, the same triples and applying label for the effective hulls, and the same hits for every search. For the two shipped searches the expected counts enforce this on both sides. For the other pairs it follows from the floor taking its answers from the function it is compared with, and the reported counts make it easy to confirm. No check on timing belongs here, because a ratio between figure and floor depends on the machine.

@@ -1,4 +1,6 @@
-// The catalogue's figures beside their floors: loading, the information page's lists, search.
+// The catalogue's figures beside their floors: loading, the information page's lists and effective
+// hulls, search. Each BM_Raw benchmark is a floor: it reaches the same result as its figure with
+// the least work that could do so.
 #include "bench/bench_blocks.h"
 #include "bench/bench_report.h"
 #include "catalogue/block_reader.h"
@@ -105,8 +107,14 @@
 }
 BENCHMARK(BM_RawReadShippedBlock)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_FillSeriesListAllBaseHulls(benchmark::State& state) {
-    const THullCatalogue& catalogue = shippedCatalogue();
+// The place of a base hull in the floors' tables of known answers, which are race-major.
+std::size_t baseHullIndex(int race, int shipType) {
+    return static_cast<std::size_t>(race * ShipTypeCount + shipType);
+}
+
+// Times fill(race, shipType, list) over all base hulls. The figure and its floor differ only in
+// the fill they pass, so both pay alike for the lists themselves.
+template <typename Fill> void fillAllBaseHulls(benchmark::State& state, const Fill& fill) {
     std::size_t names = 0;
     for (auto _ : state) {
         // Reset on each pass, so the reported count is the names of one pass over all base hulls
@@ -115,9 +123,9 @@
         for (int r = 0; r < RaceCount; ++r) {
             for (int t = 0; t < ShipTypeCount; ++t) {
                 // A new list for each base hull keeps the cost of allocating it in the figure.
-                // FillSeriesList must leave at least one name in it, since back() is read below.
+                // fill must leave at least one name in it, since back() is read below.
                 TStringList list;
-                catalogue.FillSeriesList(r, t, list);
+                fill(r, t, list);
                 names += list.size();
                 benchmark::DoNotOptimize(list.back().data());
             }
@@ -125,19 +133,41 @@
     }
     reportCount(state, static_cast<double>(names), "names");
 }
+
+void BM_FillSeriesListAllBaseHulls(benchmark::State& state) {
+    const THullCatalogue& catalogue = shippedCatalogue();
+    fillAllBaseHulls(state, [&](int r, int t, TStringList& list) {
+        catalogue.FillSeriesList(r, t, list);
+    });
+}
 BENCHMARK(BM_FillSeriesListAllBaseHulls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ComputeEffectiveHullAllTriples(benchmark::State& state) {
+// The lists are filled before the loop, so the timed part only allocates and copies them.
+void BM_RawSeriesListAllBaseHulls(benchmark::State& state) {
     const THullCatalogue& catalogue = shippedCatalogue();
+    std::vector<TStringList> known(RaceCount * ShipTypeCount);
+    for (int r = 0; r < RaceCount; ++r) {
+        for (int t = 0; t < ShipTypeCount; ++t)
+            catalogue.FillSeriesList(r, t, known[baseHullIndex(r, t)]);
+    }
+    fillAllBaseHulls(state, [&](int r, int t, TStringList& list) {
+        list = known[baseHullIndex(r, t)];
+    });
+}
+BENCHMARK(BM_RawSeriesListAllBaseHulls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times compute(race, shipType, series, hull) over all triples, for the figure and its floor.
+template <typename Compute>
+void computeAllTriples(benchmark::State& state, int seriesCount, const Compute& compute) {
     int applying = 0;
     for (auto _ : state) {
         // Counts the triples for which ComputeEffectiveHull returns true, afresh in each pass.
         applying = 0;
         for (int r = 0; r < RaceCount; ++r) {
             for (int t = 0; t < ShipTypeCount; ++t) {
-                for (int s = 0; s < catalogue.seriesCount(); ++s) {
+                for (int s = 0; s < seriesCount; ++s) {
                     TEffectiveHull hull{};
-                    applying += catalogue.ComputeEffectiveHull(r, t, s, hull) ? 1 : 0;
+                    applying += compute(r, t, s, hull) ? 1 : 0;
                     benchmark::DoNotOptimize(hull);
                 }
             }
@@ -145,23 +175,64 @@
     }
     // The count is the triples tried, so time divided by it gives the cost of one call. The number
     // that apply goes into the label.
-    reportCount(state, RaceCount * ShipTypeCount * catalogue.seriesCount(),
+    reportCount(state, RaceCount * ShipTypeCount * seriesCount,
                 "triples (" + std::to_string(applying) + " applying)");
 }
+
+void BM_ComputeEffectiveHullAllTriples(benchmark::State& state) {
+    const THullCatalogue& catalogue = shippedCatalogue();
+    computeAllTriples(state, catalogue.seriesCount(),
+                      [&](int r, int t, int s, TEffectiveHull& hull) {
+                          return catalogue.ComputeEffectiveHull(r, t, s, hull);
+                      });
+}
 BENCHMARK(BM_ComputeEffectiveHullAllTriples)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void search(benchmark::State& state, const THullCatalogue& catalogue,
-            const TSearchCriteria& criteria, std::size_t expectedHits) {
+// What ComputeEffectiveHull answers for one triple.
+struct TKnownHull {
+    bool Applies = false;
+    TEffectiveHull Hull{};
+};
+
+// The answers are computed before the loop, so the timed part only looks them up and copies them.
+void BM_RawEffectiveHullAllTriples(benchmark::State& state) {
+    const THullCatalogue& catalogue = shippedCatalogue();
+    const int seriesCount = catalogue.seriesCount();
+    std::vector<TKnownHull> known;
+    for (int r = 0; r < RaceCount; ++r) {
+        for (int t = 0; t < ShipTypeCount; ++t) {
+            for (int s = 0; s < seriesCount; ++s) {
+                TKnownHull answer;
+                answer.Applies = catalogue.ComputeEffectiveHull(r, t, s, answer.Hull);
+                known.push_back(answer);
+            }
+        }
+    }
+    computeAllTriples(state, seriesCount, [&](int r, int t, int s, TEffectiveHull& hull) {
+        const TKnownHull& answer = known[baseHullIndex(r, t) * static_cast<std::size_t>(seriesCount) +
+                                         static_cast<std::size_t>(s)];
+        if (answer.Applies)
+            hull = answer.Hull;
+        return answer.Applies;
+    });
+}
+BENCHMARK(BM_RawEffectiveHullAllTriples)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times find(), which returns the hits, for a search and its floor alike.
+template <typename Find>
+void timeHits(benchmark::State& state, std::size_t expectedHits, const Find& find) {
     std::size_t hits = 0;
     std::vector<TFoundHull> found;
     for (auto _ : state) {
         // Each search meets memory as the window's search in a fresh process does; freeing the
         // last one's hits is no part of it.
         state.PauseTiming();
-        found = {};
+        // Not found = {}: that assigns an empty initializer list, which keeps the buffer, and the
+        // timed assignment below would then free it.
+        found = std::vector<TFoundHull>();
         releaseFreedMemory();
         state.ResumeTiming();
-        found = SearchHulls(catalogue, criteria);
+        found = find();
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
@@ -173,19 +244,53 @@
     reportCount(state, static_cast<double>(hits), "hits");
 }
 
+void search(benchmark::State& state, const THullCatalogue& catalogue,
+            const TSearchCriteria& criteria, std::size_t expectedHits) {
+    timeHits(state, expectedHits, [&] { return SearchHulls(catalogue, criteria); });
+}
+
+// Gives the floor for search with the same arguments. A search without an index has to look at
+// every series and write every hit, so the timed part reads each series' masks once and copies
+// the hits, which are found before the loop.
+void measureRawSearch(benchmark::State& state, const THullCatalogue& catalogue,
+                      const TSearchCriteria& criteria, std::size_t expectedHits) {
+    const std::vector<TFoundHull> known = SearchHulls(catalogue, criteria);
+    timeHits(state, expectedHits, [&] {
+        unsigned masks = 0;
+        for (const THullCharacteristics& series : catalogue.SeriesHulls)
+            masks += static_cast<unsigned>(series.RaceMask) + series.TypeMask;
+        // Keeps the compiler from dropping the scan, whose sum nobody needs.
+        benchmark::DoNotOptimize(masks);
+        return known;
+    });
+}
+
+// The hits in the shipped catalogue with all equipment required and with none. They must be
+// updated when the shipped series or the matching rules change.
+constexpr std::size_t WindowOpenHits = 70;
+constexpr std::size_t NoEquipmentHits = 306;
+
 void BM_SearchAsWindowOpens(benchmark::State& state) {
-    // 70 is the number of hits in the shipped catalogue with all equipment required. It must be
-    // updated when the shipped series or the matching rules change.
-    search(state, shippedCatalogue(), windowOpenCriteria(), 70);
+    search(state, shippedCatalogue(), windowOpenCriteria(), WindowOpenHits);
 }
 BENCHMARK(BM_SearchAsWindowOpens)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SearchNoEquipment(benchmark::State& state) {
-    // Without required equipment the same catalogue gives 306 hits, so this run has more results
+    // Without required equipment the same catalogue gives more hits, so this run has more results
     // to build than the one above.
-    search(state, shippedCatalogue(), everyRaceAndType(), 306);
+    search(state, shippedCatalogue(), everyRaceAndType(), NoEquipmentHits);
 }
 BENCHMARK(BM_SearchNoEquipment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawSearchAsWindowOpens(benchmark::State& state) {
+    measureRawSearch(state, shippedCatalogue(), windowOpenCriteria(), WindowOpenHits);
+}
+BENCHMARK(BM_RawSearchAsWindowOpens)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RawSearchNoEquipment(benchmark::State& state) {
+    measureRawSearch(state, shippedCatalogue(), everyRaceAndType(), NoEquipmentHits);
+}
+BENCHMARK(BM_RawSearchNoEquipment)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The generated catalogues: the format's limit, a tenth and a hundredth of it.
 void scaleSizes(benchmark::internal::Benchmark* b) {
@@ -214,6 +319,14 @@
 }
 BENCHMARK(BM_SearchEveryHit)->Apply(scaleSizes);
 
+void BM_RawSearchEveryHit(benchmark::State& state) {
+    THullCatalogue catalogue;
+    loadHullBlock(generatedBlockFile(static_cast<int>(state.range(0))), catalogue);
+    // Unchecked for the same reason as above.
+    measureRawSearch(state, catalogue, everyRaceAndType(), 0);
+}
+BENCHMARK(BM_RawSearchEveryHit)->Apply(scaleSizes);
+
 } // namespace
 
 // Supplies main, which runs the benchmarks that the BENCHMARK lines registered during static
